When a list in the internal turnover W window is reopened with different contents, its grid stays scrolled where the previous contents were. If the selected row has the same number as before, it can be out of sight. After a save, for example, the newest weighing is selected at the top while the operator still sees older rows. A grid whose contents change should bring its selected row into view. A grid whose contents stay the same when the lists are reopened should be left as the operator has it, including scroll position and column widths. Texts, alignment and colours must not change.

The problem sits in how fillGrids combines two decisions. It rebuilds the items when the version of the lists differs from gridsVersion_, and it then moves the current row only if g->currentRow() differs from the controller's row. Nothing else in that loop affects the scroll position.

That second condition is where the selected row gets lost. setCurrentCell makes the view scroll to the new current cell, but it is skipped when the row number already matches. setRowCount and setItem replace the contents and leave the scroll bars alone. A reopened list whose selected row has the same number as before therefore appears at the old scroll offset.

The weighings grid is the clearest case, because TurnoverWLists opens the weighings newest first with the first row selected. Suppose the grid holds 30 rows, row 0 is current, and the operator has scrolled down so that row 12 is the top visible one. A save then reopens the list with 31 rows and row 0 selected again.

Under the present lines the version differs, so the grid gets 31 rows of fresh items. The controller's row is 0 and g->currentRow() is 0, so setCurrentCell is not called. The view still starts at row 12, and the weighing just recorded is above the visible part. The same happens when another direction pair fills the assortment list while that grid is scrolled down with row 0 current.

The obvious remedy is to scroll to the current row after every refill. That alone would be wrong, because the version is one number for all the lists and changes at every open. Opening only the processing orders also marks the weighings grid for a refill, so a plain scroll would pull the operator away from older weighings each time some other list is opened.

So I need to know which grid really has new contents. TurnoverWLists offers no version per list, and I want to keep this change inside the window's own source. The grid itself already holds what it shows, so I can work out the cells the list calls for and compare them with the existing items. That needs no additional state that could get out of step with the widgets.

I split the work into three helpers beside gridSpecs. cellsOf turns a data set into cells with their text, a quantity mark and a reversal mark. showsCells tells whether the grid already shows those cells, and putCells writes them and fits the columns. fillGrids then only decides whether to write and how to bring the current row into view.

The formatting rules move into cellsOf unchanged. "#" gives the row number from 1, ILOSC goes through GetWaga in the weighings grid and gets two decimals elsewhere, and any other field is trimmed text. A quantity of 12.5 in the order items still shows as 12.50, right-aligned, and a negative quantity still turns every cell of its weighing row red.

The comparison covers the row count, the text and the red colour. The colour matters because GetWaga rounds to the station's number of decimals, so a small negative quantity could probably have the same text as a small positive one. Alignment needs no check, since it depends only on the column's field, and the columns of a grid are fixed.

The first refresh needs care. gridsVersion_ starts at -1, and a list that is empty at that moment matches an empty grid, so the comparison alone would skip it. Today resizeColumnsToContents runs for such a grid as well and fits the columns to their titles. I therefore treat a negative gridsVersion_ as a reason to write every grid regardless of the comparison.

With the new lines, the save example goes differently. The grid has 30 rows and the cells need 31, so showsCells returns false and putCells writes them. The row number is still 0 on both sides, but the grid was rebuilt, so scrollToItem brings row 0 into view. If only the orders are opened afterwards, the weighings' cells match the items and that grid is not touched, whereas today its 31 rows of 8 columns are all recreated.

Leaving an unchanged grid alone has one more visible effect. resizeColumnsToContents no longer runs for it, so if its columns can be dragged, their widths survive the opening of another list. For a grid whose contents did change, the columns are fitted as before. The cell texts are still worked out for all six lists at each open, which costs no more than the present refill does.

The handling of the current row otherwise keeps its meaning. A row below 0 still leaves the grid's current cell as it is, and a differing row still goes through setCurrentCell. When rows are removed, Qt may move the current cell itself, but the comparison with the controller's row happens afterwards, so either branch ends with the right row in view. refresh holds syncing_ around all of this, and scrollToItem does not change the current cell, so nothing additional is sent to the controller.

A test should fill the weighings grid with more rows than fit, scroll it to the bottom with row 0 current, save a weighing and check that row 0 is visible. A second one should scroll the weighings, open the orders list and check that the vertical scroll bar keeps its value. It is also worth checking that a reversal is still red in all its cells and that a grid empty at the first refresh has its columns fitted to the titles.

@@ -3,9 +3,10 @@
  * ctl_. The constructor lays out the edits, six grids and the buttons. It registers each of them
  * under its Fz key in widgets_ and forwards their clicks to the controller. refresh copies the
  * controller's texts, panel flags and grid contents back into the widgets while syncing_ is set,
- * so the signals raised by those programmatic changes are not sent back. fillGrids rebuilds the
- * grid items only when the controller's list version changes; otherwise it only moves each grid's
- * current row.
+ * so the signals raised by those programmatic changes are not sent back. When the controller's
+ * list version changes, fillGrids rebuilds the grids whose contents differ from their lists and
+ * scrolls each of them to its current row; a grid that already shows its list keeps its items,
+ * scroll position and column widths. The current rows are synced on every refresh.
  */
 #include "production/ui/TurnoverWWindow.h"
 
@@ -13,6 +14,7 @@
 #include "entry/ui/TouchList.h"
 #include "ops/Weighing.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -51,6 +53,74 @@
          {"Asort", "Skąd", "Dokad", "Ilość", "Nazwa asort"}},
     };
     return specs;
+}
+
+// One cell as a grid shows it.
+struct GridCell {
+    QString text;
+    bool quantity = false; // an ILOSC cell, right-aligned
+    bool reversal = false; // a cell of a reversal's row, red
+};
+using GridCells = QList<QList<GridCell>>;
+
+// The cells a grid has to show for the rows of its list.
+GridCells cellsOf(const GridSpec& s, const DataSet& d, const StationContext& stn) {
+    GridCells cells;
+    // The ILOSC column is looked up once per grid; a list without it gives q = 0 for every row.
+    const int qty = d.rows().column(QStringLiteral("ILOSC"));
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const auto& row = d.rows().data[r];
+        const double q = qty >= 0 ? row[qty].toDouble() : 0;
+        QList<GridCell> line;
+        for (const QString& field : s.fields) {
+            GridCell cell;
+            cell.quantity = field == QLatin1String("ILOSC");
+            // q is taken per row, so a negative quantity colours every cell of that weighing row.
+            cell.reversal = s.grid == Fz::WeighGrid && q < 0;
+            // "#" numbers the rows from 1. ILOSC goes through GetWaga with the station in the
+            // weighings grid and is written to two decimals elsewhere, so 12.5 shows as 12.50.
+            // Any other field shows its trimmed text.
+            if (field == QLatin1String("#"))
+                cell.text = QString::number(r + 1);
+            else if (cell.quantity)
+                cell.text = s.grid == Fz::WeighGrid ? GetWaga(stn, q) : QString::number(q, 'f', 2);
+            else
+                cell.text = row[d.rows().column(field)].toString().trimmed();
+            line.append(cell);
+        }
+        cells.append(line);
+    }
+    return cells;
+}
+
+// Whether the grid already shows these cells. The colour is compared too, because a small negative
+// quantity may round to the text of a positive one; the alignment depends on the column alone.
+bool showsCells(const QTableWidget* g, const GridCells& cells) {
+    if (g->rowCount() != cells.size()) return false;
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const QTableWidgetItem* item = g->item(r, c);
+            if (!item || item->text() != cells[r][c].text) return false;
+            const bool red = item->foreground().color() == QColor(Qt::red);
+            if (red != cells[r][c].reversal) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the grid's items with these cells and fits the columns to them.
+void putCells(QTableWidget* g, const GridCells& cells) {
+    g->setRowCount(int(cells.size()));
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const GridCell& cell = cells[r][c];
+            auto* item = new QTableWidgetItem(cell.text);
+            if (cell.quantity) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (cell.reversal) item->setForeground(Qt::red);
+            g->setItem(r, c, item);
+        }
+    }
+    g->resizeColumnsToContents();
 }
 } // namespace
 
@@ -242,50 +312,32 @@
 
 void TurnoverWWindow::fillGrids() {
     TurnoverWLists& l = ctl_->lists();
-    // gridsVersion_ starts at -1, so the first refresh refills unless the lists report that
-    // version. After that, items are rebuilt only when the version differs.
-    const bool refill = l.version() != gridsVersion_;
+    // gridsVersion_ starts at -1. The first refresh writes every grid, so that the columns of an
+    // empty one are fitted to their titles too.
+    const bool first = gridsVersion_ < 0;
+    // The version is common to all the lists: a new one tells that some list was opened, not which.
+    const bool reopened = l.version() != gridsVersion_;
     gridsVersion_ = l.version();
     for (const GridSpec& s : gridSpecs()) {
         QTableWidget* g = grid(s.grid);
         // Each grid in gridSpecs is expected to have a data set here.
         const DataSet& d = *l.grid(s.grid);
-        if (refill) {
-            g->setRowCount(d.recordCount());
-            // The ILOSC column is looked up once per grid; a list without it gives q = 0 for every
-            // row.
-            const int qty = d.rows().column(QStringLiteral("ILOSC"));
-            for (int r = 0; r < d.recordCount(); ++r) {
-                const auto& row = d.rows().data[r];
-                const double q = qty >= 0 ? row[qty].toDouble() : 0;
-                for (int c = 0; c < s.fields.size(); ++c) {
-                    const QString& field = s.fields[c];
-                    QString t;
-                    // "#" numbers the rows from 1. ILOSC goes through GetWaga with the station in
-                    // the weighings grid and is written to two decimals elsewhere, so 12.5 shows
-                    // as 12.50. Any other field shows its trimmed text.
-                    if (field == QLatin1String("#"))
-                        t = QString::number(r + 1);
-                    else if (field == QLatin1String("ILOSC"))
-                        t = s.grid == Fz::WeighGrid ? GetWaga(session_.station, q)
-                                                    : QString::number(q, 'f', 2);
-                    else
-                        t = row[d.rows().column(field)].toString().trimmed();
-                    auto* item = new QTableWidgetItem(t);
-                    if (field == QLatin1String("ILOSC"))
-                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    // q is taken per row, so a negative quantity colours every cell of that
-                    // weighing row red.
-                    if (s.grid == Fz::WeighGrid && q < 0) item->setForeground(Qt::red); // reversals
-                    g->setItem(r, c, item);
-                }
-            }
-            g->resizeColumnsToContents();
+        bool rebuilt = false;
+        if (reopened) {
+            const GridCells cells = cellsOf(s, d, session_.station);
+            rebuilt = first || !showsCells(g, cells);
+            if (rebuilt) putCells(g, cells);
         }
         // The current row is synced on every refresh, even when the items were not rebuilt; a row
         // below 0 leaves the grid's current cell as it is.
         const int row = TurnoverWLists::row(d);
-        if (row >= 0 && g->currentRow() != row) g->setCurrentCell(row, 0);
+        if (row < 0) continue;
+        // setCurrentCell scrolls to the row by itself. With new contents under the same row number
+        // the view would stay where the old contents were scrolled to.
+        if (g->currentRow() != row)
+            g->setCurrentCell(row, 0);
+        else if (rebuilt)
+            g->scrollToItem(g->item(row, 0));
     }
 }
 
